The CPU usage figures cannot be trusted when samples overlap or threads come and go. appCpuUsage() can report an astronomically large value when a new thread gets an ended thread's id, and it switches to lifetime averages when called twice at the same uptime reading. Overlapping cpuUsage() calls can compare against a newer sample, and the result can exceed 100. Both also wait while deviceId() reads the keychain.

Make both figures sane in these cases: a repeated appCpuUsage() at one uptime reading should answer the previous figure, cpuUsage() should stay within 0 to 100, and neither should wait for the device id.

Both usage functions work by difference: each call reads tick counters, subtracts what the previous call stored, and stores the new reading. That only holds if the stored reading is older than the new one and belongs to the same thing being counted. The present code assumes both and, apart from the uptime comparison in appCpuUsage(), checks neither, and its tick subtractions are on unsigned long long, so a broken assumption that goes unchecked gives a wrapped number instead of a small negative one.

The clearest failure is in appCpuUsage(). The baseline is a map from thread id to ticks, and an entry found under an id is taken to be the same thread. The kernel hands ids out again once a thread has ended. Suppose an id was stored with 500 ticks at uptime 100.0. That thread ends, a new one with the same id starts at 100.5, and at 101.0 it has used 20 ticks, with 100 ticks per second.

Under the present lines, `ticks - prev->second` is 20 minus 500, which wraps to just below 2^64. Divided by hz and by a one-second interval and then multiplied by 100, it comes to about 1.8e19 percent. That single thread swamps the sum for the whole process.

plat::ThreadCpuTicks already carries the start time next to the used ticks, and the loop already reads it. So I keep the whole record in the baseline instead of only the ticks, and I treat an entry as the same thread only when the start times are equal. In the example the start differs, so the new thread is measured over its own life: 0.2 seconds used in 0.5 seconds, which is 40 percent. An id with no earlier record is measured that way already, so this adds no new rule.

The second problem is order. appCpuUsage() reads the thread list and the uptime before it takes the lock, and cpuUsage() reads the system counters before it takes the lock. Two callers can therefore read in one order and update the baseline in the other. Take cpuUsage() where caller A reads busy 300 and total 1000, caller B reads busy 330 and total 1100, and B gets the lock first. A then subtracts the newer sample from the older one, both differences wrap, and their ratio comes out at about 100 percent, whatever the machine is doing. A also moves the baseline back to 300 and 1000, so the next call counts B's interval again.

Taking the mutex before reading anything removes this. Samples then enter the baseline in the order they were read, and B simply measures from A's sample. The cost is that the file reads happen under the lock, but appCpuUsage() already reads each thread's record while holding it, so this is not a new kind of wait. The alternative is to read outside the lock and discard a stale sample afterwards, but then the stale caller still needs some answer, and the code gets longer for no gain.

Once the lock is held during the reads, which lock it is matters more. Today it is State's mutex, and the comment on State says that deviceId() holds it across the keychain read. A sampler that only wants tick counts therefore waits for storage that has nothing to do with it, and a slow sampler in turn holds up deviceId(). I give each usage function its own small structure with its own mutex, built like TheState() with plat::NoDestructor. Two structures rather than one, because the thread walk and the system counters share no data.

The new mutexes do not complicate the lock order. Neither usage function takes State's mutex any more, and neither takes the other's, so each baseline lock is held alone. The comment above deviceId() that explains the order gets a sentence saying so, because it is where someone adding a lock would look. The file's opening comment and the one on State also need correcting, since both currently say the baselines live in State.

Next comes a repeated call at the same uptime. The present condition uses the baseline only when `now > s.prev_thread_time`. When the two are equal, every thread falls into the branch that divides its lifetime ticks by its lifetime. Say the process has one thread that started at 100 seconds and has used 5000 ticks by 200 seconds, and the previous call at 200.0 answered 90 for the last second. A second call at 200.0 answers 50, the lifetime average, although nothing has changed. I keep the last figure beside the baseline and answer it when no time has passed, so the second call also gives 90 and leaves the baseline alone.

The same test covers an uptime that cannot be read, which UptimeSeconds() reports as 0. The present code stores that 0 as the baseline time, so the next good call divides a short stretch of ticks by the whole time since boot. With `now <= base.time`, a 0 after a good sample answers the last figure and keeps the good baseline. On a very first call the stored time and figure are both 0, so the answer is 0, which is also what the present lines give, because no thread has a positive interval then.

In cpuUsage() I also want a counter that reads slightly lower than before to do no harm, since I do not want to rely on the kernel's totals being strictly monotonic. Today busy and total are differenced separately. If busy rises by 30 while idle falls by 5, the differences are 30 and 25, and the answer is 120 percent. I store the four counters as plat::SystemCpuTicks, take each difference on its own with a floor of zero, and build the total as busy plus idle. The same input then gives 30 of 30, which is 100, and the result cannot leave 0 to 100 because the busy part is contained in the total.

For ordinary input the arithmetic does not change. Busy going from 300 to 330 and total from 1000 to 1100 still gives 30 percent. The first call still measures against zeros, a failed read still answers 0 without touching the baseline, and an interval with no ticks still answers 0. In appCpuUsage(), an unreadable thread list still answers -1, and a thread that ends during the walk is still skipped.

The per-thread calculation moves into a small helper in the anonymous namespace, since choosing between the two intervals is the part that was wrong and it is easier to check on its own. It uses the same floored difference, which covers the remote case of an id reused within one clock tick, where the start times match. I write these helpers with uint64_t because that is the type of the platform's tick fields, and I include <cstdint> for it.

The existing tests call appCpuUsage() twice and then cpuUsage(), and those calls keep their form and meaning. Worth adding is a test that calls cpuUsage() from several threads at once and checks that every answer lies between 0 and 100. Another should start and join many short threads between appCpuUsage() calls and check that the answers stay non-negative and far below a wrapped value. Forcing a particular id to be reused is not practical through the public functions, so that test can only make reuse likely. The arithmetic for that case has to be confirmed by reading the helper.

@@ -1,7 +1,8 @@
 /*
  * Answers device facts, caching the device id, model code and screen resolution in one
- * mutex-guarded State, and keeping earlier CPU tick counts there so usage figures are differences
- * between calls. The device id is taken from the keychain when the stored value has a device id's
+ * mutex-guarded State. Usage figures are differences between calls; the earlier CPU tick counts they
+ * need are kept in two baselines with a mutex each, apart from State, so a sample does not wait for
+ * the keychain. The device id is taken from the keychain when the stored value has a device id's
  * form. Otherwise a new id is built from the vendor identifier or a random UUID and handed to
  * IdStore, whose single background job writes the latest pending id without holding the lock. The
  * first store registers waitUntilStored with atexit; that wait returns at once in a process that
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,24 +33,46 @@
 
 namespace {
 
-// One mutex covers every cached fact and both CPU baselines. deviceId() holds it across the
-// keychain read, and concurrent cpuUsage() or appCpuUsage() calls run one after another.
+// One mutex covers every cached fact. deviceId() holds it across the keychain read, so the CPU
+// baselines below are kept out of it.
 struct State {
   plat::Mutex mu;
   TVKOptionalString device_id GUARDED_BY(mu);
   TVKOptionalString model GUARDED_BY(mu);
   TVKOptionalString resolution GUARDED_BY(mu);
-  // cpuUsage(): previous busy and total ticks.
-  unsigned long long prev_busy GUARDED_BY(mu) = 0, prev_total GUARDED_BY(mu) = 0;
-  // appCpuUsage(): previous per-thread ticks and the time they were read.
-  std::map<long, unsigned long long> prev_thread_ticks GUARDED_BY(mu);
-  double prev_thread_time GUARDED_BY(mu) = 0;
 };
 
 // A function-local static, built on the first call with the language's thread-safe initialisation.
 State& TheState() {
   static plat::NoDestructor<State> s;
   return *s;
+}
+
+// What the previous appCpuUsage() read and answered. The mutex is held while the next sample is
+// read, so samples replace each other in the order they were taken.
+struct AppCpuBaseline {
+  plat::Mutex mu;
+  // Each thread's record by its id. The start time in it tells a thread from a later one that was
+  // given the same id.
+  std::map<long, plat::ThreadCpuTicks> threads GUARDED_BY(mu);
+  double time GUARDED_BY(mu) = 0;  // uptime of the sample, in seconds
+  float usage GUARDED_BY(mu) = 0;  // the figure answered for it
+};
+
+AppCpuBaseline& TheAppCpuBaseline() {
+  static plat::NoDestructor<AppCpuBaseline> b;
+  return *b;
+}
+
+// The counters the previous cpuUsage() read; its mutex is used in the same way.
+struct SystemCpuBaseline {
+  plat::Mutex mu;
+  plat::SystemCpuTicks ticks GUARDED_BY(mu);
+};
+
+SystemCpuBaseline& TheSystemCpuBaseline() {
+  static plat::NoDestructor<SystemCpuBaseline> b;
+  return *b;
 }
 
 // The device id's keychain write, off the calling thread: the write syncs
@@ -124,10 +148,31 @@
   return true;
 }
 
+// How far a tick counter moved. One that reads lower than before counts as not having moved, where
+// a plain unsigned difference would wrap to a huge number.
+uint64_t TicksSince(uint64_t before, uint64_t now) { return now > before ? now - before : 0; }
+
+// One thread's CPU use in percent of a core. `before` is the record the previous sample holds under
+// the thread's id, or null. It counts only when its start time is the same; otherwise the thread is
+// new under that id and is measured from its own start.
+double ThreadUsage(const plat::ThreadCpuTicks& cpu, const plat::ThreadCpuTicks* before, double before_time,
+                   double now, double hz) {
+  double since, used;
+  if (before && before->start == cpu.start) {
+    since = now - before_time;
+    used = static_cast<double>(TicksSince(before->used, cpu.used)) / hz;
+  } else {
+    since = now - static_cast<double>(cpu.start) / hz;
+    used = static_cast<double>(cpu.used) / hz;
+  }
+  return since > 0 ? used / since * 100.0 : 0;
+}
+
 }  // namespace
 
 // The lock order is State's mutex, then IdStore's (through StoreDeviceId). WritePendingIds takes
-// only IdStore's, so the two never wait on each other in reverse.
+// only IdStore's, so the two never wait on each other in reverse. The CPU baselines' mutexes are
+// each taken alone and have no place in this order.
 std::string TVKDeviceHelper::deviceId() {
   State& s = TheState();
   plat::MutexLock lock(s.mu);
@@ -244,54 +289,50 @@
 }
 
 float TVKDeviceHelper::appCpuUsage() {
+  AppCpuBaseline& base = TheAppCpuBaseline();
+  // Locked before the first read: a sample read earlier must not replace a later one.
+  plat::MutexLock lock(base.mu);
   std::optional<std::vector<long>> tids = plat::ThreadIds();
   if (!tids) return -1;
   const double hz = plat::ClockTicksPerSecond();
   const double now = plat::UptimeSeconds();
-  State& s = TheState();
-  plat::MutexLock lock(s.mu);
-  std::map<long, unsigned long long> current;
+  // No time has passed since the previous sample, or the uptime is unknown (0): there is no
+  // interval to measure, so the last figure stands and the baseline is kept.
+  if (now <= base.time) return base.usage;
+  std::map<long, plat::ThreadCpuTicks> current;
   double usage = 0;
   for (long tid : *tids) {
     std::optional<plat::ThreadCpuTicks> cpu = plat::ThreadCpuTime(tid);
     if (!cpu) continue;  // the thread ended meanwhile
-    const unsigned long long ticks = cpu->used, start = cpu->start;
-    current[tid] = ticks;
-    auto prev = s.prev_thread_ticks.find(tid);
-    double since, used;
-    if (prev != s.prev_thread_ticks.end() && now > s.prev_thread_time) {
-      since = now - s.prev_thread_time;
-      used = static_cast<double>(ticks - prev->second) / hz;
-    } else {
-      since = now - static_cast<double>(start) / hz;
-      used = static_cast<double>(ticks) / hz;
-    }
-    if (since > 0) usage += used / since * 100.0;
+    auto prev = base.threads.find(tid);
+    usage += ThreadUsage(*cpu, prev != base.threads.end() ? &prev->second : nullptr, base.time, now, hz);
+    current[tid] = *cpu;
   }
   // Replacing the map drops ended threads, and also any thread that could not be read this time,
   // which then restarts from its own start.
-  s.prev_thread_ticks = std::move(current);
-  s.prev_thread_time = now;
-  return static_cast<float>(usage);
-}
-
-// The first call has baselines of 0, so it gives the share since the counters began. Example: busy
+  base.threads = std::move(current);
+  base.time = now;
+  base.usage = static_cast<float>(usage);
+  return base.usage;
+}
+
+// The first call has a baseline of 0, so it gives the share since the counters began. Example: busy
 // 300→330 and total 1000→1100 give 30 / 100 = 30 %. A failed read answers 0 and leaves the
-// baselines as they were.
+// baseline as it was.
 float TVKDeviceHelper::cpuUsage() {
+  SystemCpuBaseline& base = TheSystemCpuBaseline();
+  // Locked before the read, as in appCpuUsage().
+  plat::MutexLock lock(base.mu);
   std::optional<plat::SystemCpuTicks> cpu = plat::SystemCpuTime();
   if (!cpu) return 0;
-  const unsigned long long user = cpu->user, nice = cpu->nice, system = cpu->system, idle = cpu->idle;
-  State& s = TheState();
-  plat::MutexLock lock(s.mu);
-  const unsigned long long busy = user + system + nice;
-  const unsigned long long total = busy + idle;
-  const unsigned long long d_busy = busy - s.prev_busy;
-  const unsigned long long d_total = total - s.prev_total;
-  s.prev_busy = busy;
-  s.prev_total = total;
+  // Each counter is compared on its own and the total is summed from the differences, so the busy
+  // part is never larger than the total.
+  const uint64_t d_busy = TicksSince(base.ticks.user, cpu->user) + TicksSince(base.ticks.nice, cpu->nice) +
+                          TicksSince(base.ticks.system, cpu->system);
+  const uint64_t d_total = d_busy + TicksSince(base.ticks.idle, cpu->idle);
+  base.ticks = *cpu;
   // Two calls within one tick give d_total 0 and answer 0 instead of dividing by zero; the
-  // baselines are already updated.
+  // baseline is already updated.
   if (d_total == 0) return 0;
   return static_cast<float>(static_cast<double>(d_busy) * 100.0 / static_cast<double>(d_total));
 }
